The device stall benchmark reduces each round to one longest gap, from the request until the reply's models are released. That number does not tell whether the GUI thread stopped before the list appeared or afterwards, nor how often it stopped. A gap still running when the watch stops is lost as well.

Report the longest gap separately for the time until the list is shown and the time after it, along with how many gaps exceed a limit and their combined length. The limit should be an optional third argument, 16 ms by default. Add a line per round saying when its longest gap began. Count the final gap, and keep the existing result lines as they are.

The benchmark exists to say how long the GUI thread stops while a large devices reply arrives. Today `TickWatch` keeps only `m_longest`, a running maximum that each timer tick updates. Whatever happens between `start()` and `stopMs()` is folded into that one value, and the time at which the gap occurred is gone as soon as the maximum is taken.

That is too little to act on, because the measured span holds two different kinds of work. Up to the moment `filterList` changes, the thread sends the request and takes over the result. After that, during `runFor(300)`, the reply's models and the replaced list are released, as the comment there says. A cure for the first kind of stall is probably a different change from a cure for the second, and the single maximum hides which of them dominates.

The maximum also hides repetition. One stop of 30 ms and ten stops of 30 ms both give 30, although the user sees one dropped frame in the first case and a stuttering window in the second. A count of the gaps above a limit, together with their summed length, tells these cases apart.

There is a smaller fault at the end of the measurement. `stopMs()` stops the timer and returns the maximum, but only a tick ever updates that maximum. If the last turn of the loop blocks and `runFor` then returns before another tick fires, the gap since `m_last` is never compared. The release of the models falls in that closing stretch, so it is the wrong place to lose a gap.

I therefore want `TickWatch` to keep the gaps themselves, each as a `Gap` with a start and an end in nanoseconds since `start()`. Every figure can then be worked out after the timer has stopped, and the tick handler does no more than read the clock and append a small record. At one tick per millisecond a round produces at most a few thousand records, and reserving room for 10000 in the constructor avoids most reallocation during a measurement.

The alternative that the present code suggests is to call `stopMs()` when the list appears and start the watch again for the rest. I reject it because it would cut a gap that runs across that moment into two shorter ones, and the existing "reply arriving" figure would shrink without the program having become faster. With recorded gaps I can report the uncut maximum and the two partial ones from the same data.

For the partial figures, `longest()` takes a time span and clips every gap to it. A gap entirely outside the span gets a negative length after clipping, so it cannot exceed the empty `Gap` the search begins with. Called without arguments, the function covers everything and returns the same maximum as today, plus the closing gap.

Take a round with ticks at 400 ms, 430 ms, 431 ms and 451 ms, where the list is shown at 430 ms and the remaining ticks are about 1 ms apart. The present code reports 30 ms and nothing about the 20 ms stop that follows. The new code reports 30 ms overall, beginning at 400 ms, 30 ms until the list is shown and 20 ms after it. With the limit of 16 ms it counts two gaps with 50 ms together.

Now take a gap that crosses the boundary: a tick at 400 ms, the list shown at 425 ms, the next tick at 445 ms. The present result is 45 ms, and the new overall figure is also 45 ms. The part until the list is shown is 25 ms and the part after it is 20 ms. The count of long gaps uses whole gaps, so it says one gap of 45 ms, which is what the user experiences.

The boundary is read when `waitFor` returns, which is at the end of the loop turn in which `filterList` changed. Anything else that runs in that same turn is counted as before the list was shown. I accept this, since the list cannot be painted before the turn ends anyway, and I say so in a comment at that place. The instant comes from the watch's own clock, because the gaps are measured on it. The "request to list shown" figure uses the same instant, and that clock starts just before the separate `clock`, so the difference is negligible beside a request. `clock` stays for the 60000 ms timeout.

The limit needs a default that means something on screen. A display at 60 Hz allows about 16.7 ms per frame, so a gap longer than 16 ms probably costs a frame. Someone with a faster display or a slower machine may want another value, hence the third argument. The comparison is strict: a gap of exactly the limit does not count.

Each round now yields eight values, so parallel vectors such as `idleMs` and `replyMs` would become clumsy. A `RoundResult` per round, with a small function that gathers one member over all rounds, feeds the existing `median` unchanged. The medians are taken for each measure on its own, so the two partial medians need not come from the same round as the overall median. That is one reason to print the individual rounds too, with the start of the longest gap and the time the list was shown side by side.

The four existing result lines keep their wording, order and format, and the new lines follow them, so somebody comparing with older output still finds the same figures at the top. Their meaning shifts in one respect: the closing gap is now included in both the idle and the reply measurement. For the idle loop this is normally around a millisecond or less, so it should rarely change the maximum.

There is no separate test for this program, but its figures can be checked against each other. In every round, neither partial maximum may exceed the overall one, and their sum may not fall below it, since the longest gap lies in one part or is split between both. The number of long gaps must be zero whenever the overall maximum is at or below the limit. Running with a limit of 0 should count practically every tick, and a very large one should count none.

@@ -4,7 +4,11 @@
 // longest gap between two of its ticks from the request until the list is shown and the
 // reply's models are released. Set against the longest gap of the same loop idle.
 //
-//   bench_devicestall [devices] [rounds]      (defaults 20000 and 5)
+// The longest gap is also given apart for the time until the list is shown and the time
+// after it, with the number and the total length of the gaps longer than a limit, and
+// every round has a line telling when its longest gap began.
+//
+//   bench_devicestall [devices] [rounds] [limit ms]      (defaults 20000, 5 and 16)
 
 #include "benchdevices.h"
 #include "benchstats.h"
@@ -21,6 +25,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -70,7 +76,18 @@
     QHash<QTcpSocket *, QByteArray> m_requests;
 };
 
-// The longest gap between two ticks of a 1 ms timer on the GUI thread while it runs.
+// The time between two ticks, in nanoseconds since the watch was started.
+struct Gap
+{
+    qint64 from = 0;
+    qint64 to = 0;
+
+    qint64 length() const { return to - from; }
+    double ms() const { return length() / 1e6; }
+};
+
+// The gaps between the ticks of a 1 ms timer on the GUI thread while it runs. All of them
+// are kept, so that the figures are worked out only after the timer has stopped.
 class TickWatch : public QObject
 {
 public:
@@ -78,30 +95,60 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeGap(); });
+        m_gaps.reserve(10000);
     }
     void start()
     {
-        m_longest = 0;
+        m_gaps.clear();
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
-    double stopMs()
+    // The gap since the last tick counts too: the loop may have been held up to the end.
+    void stop()
     {
         m_timer.stop();
-        return m_longest / 1e6;
+        closeGap();
+    }
+    // Nanoseconds since start(), on the clock the gaps are measured with.
+    qint64 elapsed() const { return m_clock.nsecsElapsed(); }
+
+    // The longest gap within a span of time; of a gap that crosses an end of the span only
+    // the part inside counts.
+    Gap longest(qint64 t_from = 0, qint64 t_to = std::numeric_limits<qint64>::max()) const
+    {
+        Gap longest;
+        for (const Gap &gap : m_gaps) {
+            const Gap part{std::max(gap.from, t_from), std::min(gap.to, t_to)};
+            if (part.length() > longest.length())
+                longest = part;
+        }
+        return longest;
+    }
+    // The whole gaps longer than the limit.
+    std::vector<Gap> longerThan(double t_limitMs) const
+    {
+        std::vector<Gap> found;
+        for (const Gap &gap : m_gaps) {
+            if (gap.ms() > t_limitMs)
+                found.push_back(gap);
+        }
+        return found;
     }
 
 private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.push_back({m_last, now});
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    std::vector<Gap> m_gaps;
 };
 
 void runFor(int t_ms)
@@ -112,6 +159,33 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, t_ms);
 }
 
+// What one round measured; times are in ms, instants count from the request.
+struct RoundResult
+{
+    double idle = 0;         // the longest gap of the idle loop
+    double longest = 0;      // the longest gap from the request until the models are released
+    double longestBegan = 0; // the instant that gap began
+    double shown = 0;        // the instant the list was shown
+    double untilShown = 0;   // the longest gap up to that instant
+    double afterShown = 0;   // the longest gap from that instant on
+    double stalls = 0;       // the number of gaps longer than the limit
+    double stalled = 0;      // the length of those gaps together
+};
+
+// One measure of all rounds.
+std::vector<double> measures(const std::vector<RoundResult> &t_results, double RoundResult::*t_measure)
+{
+    std::vector<double> values;
+    for (const RoundResult &result : t_results)
+        values.push_back(result.*t_measure);
+    return values;
+}
+
+double worst(const std::vector<double> &t_values)
+{
+    return *std::max_element(t_values.begin(), t_values.end());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,6 +195,8 @@
     QStandardPaths::setTestModeEnabled(true);
     const int count = argc > 1 ? QString(argv[1]).toInt() : 20000;
     const int rounds = argc > 2 ? QString(argv[2]).toInt() : 5;
+    // A gap longer than 16 ms costs a frame on a 60 Hz display.
+    const double limitMs = argc > 3 ? QString(argv[3]).toDouble() : 16.0;
     QTextStream out(stdout);
 
     const QByteArray body = benchDevicesReply(count);
@@ -152,11 +228,13 @@
     runFor(500);
 
     TickWatch ticks;
-    std::vector<double> idleMs, replyMs, wholeMs;
+    std::vector<RoundResult> results;
     for (int round = 0; round < rounds; ++round) {
+        RoundResult result;
         ticks.start();
         runFor(1000);
-        idleMs.push_back(ticks.stopMs());
+        ticks.stop();
+        result.idle = ticks.longest().ms();
 
         // An organization not seen before: nothing comes from the cache.
         dashboard.setSelectedOrgId(round + 1);
@@ -168,24 +246,64 @@
         waitFor([&] {
             return dashboard.property("filterList").value<DeviceFilterModel *>() != before || clock.elapsed() > 60000;
         });
-        wholeMs.push_back(clock.nsecsElapsed() / 1e6);
+        // The end of the turn that replaced the list: the rest of that turn counts as before.
+        const qint64 shownAt = ticks.elapsed();
         // The reply's models and the replaced list go at the next turns of the loop.
         runFor(300);
-        replyMs.push_back(ticks.stopMs());
+        ticks.stop();
+        const Gap longest = ticks.longest();
+        result.longest = longest.ms();
+        result.longestBegan = longest.from / 1e6;
+        result.shown = shownAt / 1e6;
+        result.untilShown = ticks.longest(0, shownAt).ms();
+        result.afterShown = ticks.longest(shownAt).ms();
+        for (const Gap &gap : ticks.longerThan(limitMs)) {
+            result.stalls += 1;
+            result.stalled += gap.ms();
+        }
+        results.push_back(result);
         if (shownRows() != count)
             return 1;
     }
     serverThread.quit();
     serverThread.wait();
 
-    const double idle = median(idleMs), reply = median(replyMs);
+    const std::vector<double> replyMs = measures(results, &RoundResult::longest);
+    const std::vector<double> untilMs = measures(results, &RoundResult::untilShown);
+    const std::vector<double> afterMs = measures(results, &RoundResult::afterShown);
+    const double idle = median(measures(results, &RoundResult::idle)), reply = median(replyMs);
     out << "devices: " << count << ", reply: " << QString::number(body.size() / (1024.0 * 1024.0), 'f', 1)
         << " MB, median of " << rounds << " rounds\n";
     out << QStringLiteral("longest gap, loop idle             %1 ms\n").arg(idle, 9, 'f', 1);
     out << QStringLiteral("longest gap, reply arriving        %1 ms   ratio %2   worst %3 ms\n")
                .arg(reply, 9, 'f', 1)
                .arg(reply / idle, 0, 'f', 1)
-               .arg(*std::max_element(replyMs.begin(), replyMs.end()), 0, 'f', 1);
-    out << QStringLiteral("request to list shown              %1 ms\n").arg(median(wholeMs), 9, 'f', 1);
+               .arg(worst(replyMs), 0, 'f', 1);
+    out << QStringLiteral("request to list shown              %1 ms\n")
+               .arg(median(measures(results, &RoundResult::shown)), 9, 'f', 1);
+    out << QStringLiteral("longest gap, until list shown      %1 ms   worst %2 ms\n")
+               .arg(median(untilMs), 9, 'f', 1)
+               .arg(worst(untilMs), 0, 'f', 1);
+    out << QStringLiteral("longest gap, after list shown      %1 ms   worst %2 ms\n")
+               .arg(median(afterMs), 9, 'f', 1)
+               .arg(worst(afterMs), 0, 'f', 1);
+    out << QStringLiteral("gaps longer than %1 ms").arg(limitMs).leftJustified(35)
+        << QStringLiteral("%1      together %2 ms\n")
+               .arg(median(measures(results, &RoundResult::stalls)), 9, 'f', 0)
+               .arg(median(measures(results, &RoundResult::stalled)), 0, 'f', 1);
+
+    // The columns: the longest gap, the instants it began and the list was shown, and the
+    // number and total length of the gaps longer than the limit.
+    out << "\nround   longest     began     shown      gaps  together\n";
+    int number = 0;
+    for (const RoundResult &result : results) {
+        out << QStringLiteral("%1%2%3%4%5%6\n")
+                   .arg(++number, 5)
+                   .arg(result.longest, 10, 'f', 1)
+                   .arg(result.longestBegan, 10, 'f', 1)
+                   .arg(result.shown, 10, 'f', 1)
+                   .arg(result.stalls, 10, 'f', 0)
+                   .arg(result.stalled, 10, 'f', 1);
+    }
     return 0;
 }
